In the VAT-UE statements window, the period label changes on a mouse click, but not when the user moves to another statement by keyboard or navigation button. It should follow the current statement, and be blank when the window activates with an empty list, so users see which period they are working on.

The label okres_ is written by the lambda pokazOkres, which runs once at the end of the constructor and then on DBGrid::clicked. formActivate writes the label too, after t.last(). A cursor move that is neither a click nor an activation therefore leaves the old text in place. Suppose the list ends with two statements whose numerOkresu() values are "03" and "04" and whose D_ROK is "2015". Activation shows "04 / 2015". If the user presses the up arrow, the current row is the one for "03", but the label still reads "04 / 2015". That matters because the printouts and the XML file most likely take the current row.

DataSetModel already announces what I need: cursorMoved is emitted when the data set's cursor moves to another row or the rows change. Connecting pokazOkres to it covers the arrow keys and the navigation buttons through one signal, so in the example the label becomes "03 / 2015". Hooking each key and button would be longer and easier to leave incomplete. The table's afterScroll hook is a single slot that other code may want, so I leave it alone. The clicked connection stays, because a click on the row that is already current moves no cursor but still rereads it today. I use okres_ as the context object of the new connection, so the connection ends together with the label it writes to.

Following the cursor brings one new case. Appending a statement probably also counts as a move, and the fresh row has no period yet, so the label would show little more than a slash. pokazOkres therefore returns early in the Insert state and keeps the previous text until the row is stored or dropped. The other gap is in formActivate, which skips an empty table without touching the label, so a period written earlier can survive there. An else branch now clears it, as pokazOkres already does for an empty table.

A test should open the form on two statements with different periods, move the cursor with prior() and check the label text, then move back with next(). A second check should activate the form on an empty table and expect a blank label. Clicking a row and activating on a filled list should give the same texts as now.

@@ -228,18 +228,24 @@
   prawy->addWidget(KlawExit);
   setDetailPanel(boczny);
 
-  // Run once at the end of the constructor and again on a click in the grid. formActivate writes
-  // the label itself, after moving to another row.
+  // Run once at the end of the constructor, on a click in the grid and whenever the cursor moves
+  // to another statement (arrow keys, navigation buttons). formActivate writes the label itself,
+  // because the row it moves to may be the current one already.
   auto pokazOkres = [this] {
     db::Table& t = tabelaDUEGTab();
     if (!t.active() || t.isEmpty()) {
       okres_->clear();
       return;
     }
+    // A row just appended has no period yet; the label keeps the previous one until the row is
+    // stored or dropped.
+    if (t.state() == db::DataSetState::Insert) return;
     const TInformacjaVatUE d = TInformacjaVatUE::zWiersza(t);
     okres_->setText(ui::qs(d.numerOkresu() + " / " + d.tekst("D_ROK")));
   };
   connect(grid(), &ui::DBGrid::clicked, this, pokazOkres);
+  // The label is the context, so the connection ends together with it.
+  connect(&grid()->gridModel(), &ui::DataSetModel::cursorMoved, okres_, pokazOkres);
   pokazOkres();
 }
 
@@ -252,6 +258,9 @@
     t.last();
     const TInformacjaVatUE d = TInformacjaVatUE::zWiersza(t);
     okres_->setText(ui::qs(d.numerOkresu() + " / " + d.tekst("D_ROK")));
+  } else {
+    // No statement is left to name, so a period shown earlier must not stay.
+    okres_->clear();
   }
 }
 
